The input mapper's tests put touch fingers down and lift them again, but they never move one. A mistake in how a dragged finger reaches the game would therefore go unnoticed, although players on a touch screen drag all the time.

Please cover movement. A moved finger should report its new place and how far it went while another finger stays still. Several moves between two frames should count as one, for the mouse and for a touch. After a resize, positions should be measured against the new window size. The existing checks should stay as they are.

The touch test puts two fingers down and checks their numbers and positions, and the next thing that happens is that finger 77 is lifted. Between those two points no SDL_FINGERMOTION event is sent, so nothing shows that a moving finger keeps its number, has its y flipped the same way as a press, or leaves the other finger alone. The resize test has a similar gap: it checks that Screen reports 800 by 500 and stops there, without asking where a pointer event lands afterwards.

The mapper takes the window sizes with every event, and the engine's InputState documents what a frame makes of the events fed to it. A touch that moved is Moved, the moves of one frame add up, and a touch that did not move is Stationary. These are the rules that the new checks can rest on. I cannot check the body of the mapper from here, so I keep to results that follow from those rules and from the conversions already checked in the tests, and I leave out questions such as what a right-button press does.

A moved touch has three properties worth checking together: its phase, its position and its deltaPosition. I want to check them for several fingers, so a small fixture helper called expectMoved is better than repeating three expectations each time. It looks the touch up with FindTouch by finger number rather than by index, because the number is what identifies a finger, and it asserts that the touch exists before reading it. Each expectation carries the finger number in its message, since a failure inside a shared helper would otherwise not say which finger was wrong.

In the touch test I move only finger 78, from (0.75, 0.25) to (0.5, 0.75). It starts at (960, 540) in the drawable and should arrive at (640, 180), which is a delta of (-320, -360). Finger 77 gets no event, so touch 0 must be Stationary and still at (320, 360). Moving 78 rather than 77 also matters for what follows, because the test then lifts 77 at its original point, and that step keeps its meaning. I send the mouse motion that SDL makes of the touch as well, and the count must stay at two.

Adding up moves deserves a test of its own, with the mouse and a touch held at the same time and their events interleaved. The mouse starts at window point (160, 180), which is (320, 360) in the drawable, passes (640, 540) and stops at (960, 180). The expected delta is (640, -180). If only the last move counted, the delta would be (320, -360), so the test tells the two apart. The touch goes from (640, 360) through (960, 180) to (320, 540), and its delta should be (-320, 180). One more step without events must then show both as Stationary, which proves that the movement is not reported twice.

For the resize I continue the existing test after its size checks. With a window and drawable of 800 by 500, a mouse motion to (200, 125) should read as (200, 375), because the density is now one and the height is 500. Under the fixture's initial sizes the same point would give (400, 470), so a mapper that held on to the first sizes would fail. A finger put down at (0.25, 0.5) should land at (200, 250), where the old drawable would give (320, 360).

Positions are compared exactly, because Vector2's equality has no tolerance. I therefore choose points that are quarters, halves or three quarters of the window, so the scaling introduces no rounding whichever order the multiplication and division are done in. Odd coordinates would make the test depend on arithmetic details that nobody cares about.

Everything stays inside the test file, and the finger and mouse helpers already accept the event types I need. The existing expectations keep their values, and the new ones only add to them. The one thing to watch is the order of steps in the touch test, since the lift there still needs its two steps before the newcomer arrives, and the additional frame comes before the lift.

@@ -57,6 +57,14 @@
     send(e);
   }
   const engine::InputState& input() { return engine::Input::of(device); }
+  // Looks the touch up by its finger's number, as its index depends on which fingers are down.
+  void expectMoved(int fingerId, Vector2 position, Vector2 delta) {
+    const engine::Touch* touch = input().FindTouch(fingerId);
+    ASSERT_NE(touch, nullptr) << "finger " << fingerId;
+    EXPECT_EQ(touch->phase, TouchPhase::Moved) << "finger " << fingerId;
+    EXPECT_EQ(touch->position, position) << "finger " << fingerId;
+    EXPECT_EQ(touch->deltaPosition, delta) << "finger " << fingerId;
+  }
 };
 
 TEST_F(InputMapperTest, TheMouseIsOneFingerInDrawablePixelsFromTheBottomLeft) {
@@ -101,6 +109,15 @@
   EXPECT_EQ(input().GetTouch(1).fingerId, 2);
   EXPECT_EQ(input().GetTouch(1).position, (Vector2{960, 540}));
 
+  // Only the second finger moves, to 0.5 x 1280 = 640 and 720 - 0.75 x 720 = 180.
+  finger(SDL_FINGERMOTION, 78, 0.5f, 0.75f);
+  mouse(SDL_MOUSEMOTION, 320, 270, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID);
+  device.step();
+  ASSERT_EQ(input().touchCount(), 2) << "nor a third finger from the echo of a move";
+  expectMoved(2, {640, 180}, {-320, -360});
+  EXPECT_EQ(input().GetTouch(0).phase, TouchPhase::Stationary);
+  EXPECT_EQ(input().GetTouch(0).position, (Vector2{320, 360}));
+
   finger(SDL_FINGERUP, 77, 0.25f, 0.5f);
   // The first step reports the finger as Ended and the second drops it, which leaves finger 2 at
   // index 0 and number 1 free for the newcomer.
@@ -110,6 +127,28 @@
   device.step();
   ASSERT_EQ(input().touchCount(), 2);
   EXPECT_EQ(input().GetTouch(1).fingerId, 1) << "a lifted finger's number is free again";
+}
+
+TEST_F(InputMapperTest, MovesBetweenTwoFramesAddUpForEachFinger) {
+  // The mouse starts at (320, 360) in the drawable, the touch at (640, 360).
+  mouse(SDL_MOUSEBUTTONDOWN, 160, 180);
+  finger(SDL_FINGERDOWN, 77, 0.5f, 0.5f);
+  device.step();
+  ASSERT_EQ(input().touchCount(), 2);
+
+  // The mouse passes (640, 540) and the touch (960, 180) before the next frame.
+  mouse(SDL_MOUSEMOTION, 320, 90);
+  finger(SDL_FINGERMOTION, 77, 0.75f, 0.75f);
+  mouse(SDL_MOUSEMOTION, 480, 270);
+  finger(SDL_FINGERMOTION, 77, 0.25f, 0.25f);
+  device.step();
+  expectMoved(0, {960, 180}, {640, -180});
+  expectMoved(1, {320, 540}, {-320, 180});
+
+  device.step();
+  ASSERT_EQ(input().touchCount(), 2);
+  EXPECT_EQ(input().GetTouch(0).phase, TouchPhase::Stationary) << "a move is reported once";
+  EXPECT_EQ(input().GetTouch(1).phase, TouchPhase::Stationary) << "a move is reported once";
 }
 
 TEST_F(InputMapperTest, KeysTextAndTheWindowsOwnRequests) {
@@ -150,6 +189,14 @@
   send(e);
   EXPECT_EQ(engine::Screen::width(), 800);
   EXPECT_EQ(engine::Screen::height(), 500);
+
+  // Positions follow the new sizes: one pixel to a window point, y from a bottom at 500.
+  mouse(SDL_MOUSEMOTION, 200, 125);
+  finger(SDL_FINGERDOWN, 77, 0.25f, 0.5f);
+  device.step();
+  EXPECT_EQ(input().mousePosition(), (Vector2{200, 375}));
+  ASSERT_EQ(input().touchCount(), 1);
+  EXPECT_EQ(input().GetTouch(0).position, (Vector2{200, 250}));
 }
 
 TEST_F(InputMapperTest, LosingTheFocusLiftsAHeldMouse) {
